Almost every physics world test opens with the same boilerplate: create a named object, move its transform to a world position, add a collider and often a body. Four of them then repeat the same step of turning gravity off. This hides the few values each scene is really about, and a new test has to copy the whole sequence. Please remove that repeated setup so each scene reads as what stands where and with which parts. The scenes, the order in which components join and all existing checks must stay as they are.

The tests here all need objects standing at known world positions, and each one spells that out by hand. `GameObject::Create` makes the object, `transform().SetPosition` places it, and one or more `AddComponent` calls give it a collider and perhaps a `RigidBody`. Ten objects go through the first two steps: Box, Walker, two called Bus, Pusher, Crate, Passenger, Zone, Road and Ghost. Nothing is broken, but the part that differs between scenes is a name, a position and a list of component types, and it is spread over three or four statements each time.

The second repetition is the body that gravity must not pull. Walker, both Bus objects and Passenger each add a `RigidBody`, keep the pointer and call `SetUseGravity(false)`. In two of those tests, Walker and the compound Bus, the pointer serves nothing beyond this setup, so the variable suggests a later use that never comes.

I want two small helpers in an anonymous namespace above the first test. `CreateAt` takes the name and the position and has the component types as a template parameter pack. `AddBodyWithoutGravity` takes the object and returns the new body. Both belong in this file and not in `FlatGround`, because they serve these scenes and the ground fixture has no need to know about bodies or boxes.

The order inside `CreateAt` matters more than its length. On an active object outside a build batch, `AddComponent` awakes and enables the component at once, so a collider or body can join the physics world during that call. The present tests set the position before adding anything, and the helper has to do the same. The comma fold over the pack evaluates from left to right, so `CreateAt<BoxCollider, RigidBody>` adds the collider first and the body second, exactly as Crate does by hand today.

I considered a helper with a single collider type that returns the collider. It would suit Road, which compares `hit.collider` with its `mesh` pointer, and Zone, which calls `SetTrigger(true)` on its box. Most of the other tests want the object, though, to read its transform or to add a body later, so they would all have to go back through `gameObject()`. Returning the object fits the majority, and an empty pack handles the rest.

The empty pack is the case to get right. `CreateAt("Road", {0, 1, 0})` names no types, so the pack is deduced as empty, the comma fold over it is a valid expression that does nothing, and the object comes back bare. Road then adds its `MeshCollider` itself and keeps the pointer, while Zone adds its `BoxCollider` and turns it into a trigger in the same statement, as it does now.

Ghost needs the bare form for another reason. Its layer is set to 5 before the `SphereCollider` and the `RigidBody` are added, and the world probably reads the layer when it builds its own objects for them. I would not rely on it being read late, so Ghost is created without components, gets its layer, and then adds them. The only thing that swaps is `SetLayer` and `SetPosition`. `SetLayer` just stores a number on an object that has no components yet, so that swap cannot be noticed.

For the body helper I also thought about passing the velocity in. Three of the four callers set one, but the compound Bus does not, and a default of zero would add a `SetVelocity` call that its scene does not make today. Returning the body keeps each scene's calls the same. Walker can chain `SetVelocity({1.5f, 0, 0})` onto the result without a local variable, and the moving Bus and Passenger keep `rb` because they use it afterwards.

Take Box as a worked example. Today three statements create it, move it to (0, 3, 0) and add a `BoxCollider`, after which the body is added and given a mass of 10. With the helper, `CreateAt<BoxCollider>("Box", {0, 3, 0})` yields the same object at y = 3 with the same single collider, and the body and mass lines follow unchanged. The fall therefore starts from the same height, and the check that y is below 2.9 after 0.2 seconds tests the same motion.

Pusher and Crate show both forms side by side. Pusher becomes `CreateAt<BoxCollider>` at (-2, 0.5, 0) and keeps its own statement for the body, because `SetKinematic(true)` has to be called on it. Crate needs nothing but the defaults, so `CreateAt<BoxCollider, RigidBody>` at (0, 0.5, 0) replaces its four statements with one. The starting positions and the order of the two objects are untouched.

Two places should not be forced into the helpers. Front is created under the Bus transform and placed with `SetLocalPosition`, so it is a child with a local offset rather than an object at a world position, and a parent parameter for one caller would only blur `CreateAt`. Passenger's body also stays out of its creation call, since that test is about a body joining at run time: it first checks that `BodyCount()` is 0 with the capsule alone, and only then adds the body.

The existing tests are the safeguard, and no new case is called for, because the helpers are used by the very scenes whose expected values depend on them. A wrong position would show in the raycast that expects the Road at a height of 1, and a body still pulled by gravity would show in Walker's height check with its tolerance of 1e-4. The includes already cover what I need: `<string>` is there for the name parameter, and `Vector3` already has a using declaration. A fold expression is no stretch for the language version either, since the engine's own headers use C++20 coroutines.

@@ -27,11 +27,33 @@
 using engine::Vector3;
 using testing_support::FlatGround;
 
+namespace {
+
+// Creates a root object at a world position and adds the listed components in the order given. The
+// position is set first, so that each component joins the world where the test wants it. List no
+// components when something has to be set before they join, or when the test needs a pointer to
+// one of them.
+template <typename... Components>
+GameObject* CreateAt(const std::string& name, const Vector3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetPosition(position);
+    (object->AddComponent<Components>(), ...);
+    return object;
+}
+
+// Adds a body that gravity does not pull, so that it keeps its height unless the test or a contact
+// moves it.
+RigidBody* AddBodyWithoutGravity(GameObject* object) {
+    auto* rb = object->AddComponent<RigidBody>();
+    rb->SetUseGravity(false);
+    return rb;
+}
+
+}  // namespace
+
 TEST(PhysicsWorldTest, BodyFallsAndComesToRestOnTheGround) {
     FlatGround scene;
-    GameObject* box = GameObject::Create("Box");
-    box->transform().SetPosition({0, 3, 0});
-    box->AddComponent<BoxCollider>();
+    GameObject* box = CreateAt<BoxCollider>("Box", {0, 3, 0});
     auto* rb = box->AddComponent<RigidBody>();
     rb->SetMass(10);
     // Free fall at 9.81 m/s² covers about 0.2 m in this time and reaches about 2 m/s, so both
@@ -48,12 +70,8 @@
 
 TEST(PhysicsWorldTest, GravityOffKeepsTheGivenVelocity) {
     FlatGround scene;
-    GameObject* o = GameObject::Create("Walker");
-    o->transform().SetPosition({0, 5, 0});
-    o->AddComponent<engine::CapsuleCollider>();
-    auto* rb = o->AddComponent<RigidBody>();
-    rb->SetUseGravity(false);
-    rb->SetVelocity({1.5f, 0, 0});
+    GameObject* o = CreateAt<engine::CapsuleCollider>("Walker", {0, 5, 0});
+    AddBodyWithoutGravity(o)->SetVelocity({1.5f, 0, 0});
     scene.Seconds(1);
     EXPECT_NEAR(o->transform().position().x, 1.5f, 0.02f);
     // The height tolerance is far tighter than the one for x, since even a brief pull of gravity
@@ -66,11 +84,8 @@
 // written back instead, z would be near 0.24.
 TEST(PhysicsWorldTest, TransformMovedByGameCodeMovesTheBodyAndKeepsItsVelocity) {
     FlatGround scene;
-    GameObject* o = GameObject::Create("Bus");
-    o->transform().SetPosition({0, 10, 0});
-    o->AddComponent<BoxCollider>();
-    auto* rb = o->AddComponent<RigidBody>();
-    rb->SetUseGravity(false);
+    GameObject* o = CreateAt<BoxCollider>("Bus", {0, 10, 0});
+    auto* rb = AddBodyWithoutGravity(o);
     rb->SetVelocity({0, 0, 2});
     scene.Steps(5);
     o->transform().SetPosition({100, 10, 100});
@@ -82,14 +97,9 @@
 
 TEST(PhysicsWorldTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
     FlatGround scene;
-    GameObject* pusher = GameObject::Create("Pusher");
-    pusher->transform().SetPosition({-2, 0.5f, 0});
-    pusher->AddComponent<BoxCollider>();
+    GameObject* pusher = CreateAt<BoxCollider>("Pusher", {-2, 0.5f, 0});
     pusher->AddComponent<RigidBody>()->SetKinematic(true);
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform().SetPosition({0, 0.5f, 0});
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<RigidBody>();
+    GameObject* crate = CreateAt<BoxCollider, RigidBody>("Crate", {0, 0.5f, 0});
     scene.Steps(5);
     // The pusher moves in small steps because a single jump would put it inside the crate rather
     // than push it. Fifty moves of 0.04 m take it from x = -2 to 0. The gap between the facing
@@ -106,15 +116,12 @@
 
 TEST(PhysicsWorldTest, BodiesAddedAndRemovedAtRunTime) {
     FlatGround scene;
-    GameObject* p = GameObject::Create("Passenger");
-    p->transform().SetPosition({0, 1, 0});
-    p->AddComponent<engine::CapsuleCollider>();
+    GameObject* p = CreateAt<engine::CapsuleCollider>("Passenger", {0, 1, 0});
     scene.Steps(2);
     // The ground and the capsule are both in the world, yet the count is zero: static colliders
     // are not counted as bodies.
     EXPECT_EQ(scene.world->BodyCount(), 0u);
-    auto* rb = p->AddComponent<RigidBody>();
-    rb->SetUseGravity(false);
+    auto* rb = AddBodyWithoutGravity(p);
     rb->SetVelocity({0, 0, 1});
     scene.Seconds(1);
     EXPECT_EQ(scene.world->BodyCount(), 1u);
@@ -136,15 +143,12 @@
 // been added.
 TEST(PhysicsWorldTest, RaycastNamesTheChildColliderOfACompoundAndSkipsTriggers) {
     FlatGround scene;
-    GameObject* bus = GameObject::Create("Bus");
-    bus->transform().SetPosition({0, 2, 0});
-    auto* rb = bus->AddComponent<RigidBody>();
-    rb->SetUseGravity(false);
+    GameObject* bus = CreateAt("Bus", {0, 2, 0});
+    AddBodyWithoutGravity(bus);
     GameObject* front = GameObject::Create("Front", &bus->transform());
     front->transform().SetLocalPosition({0, 0, 3});
     front->AddComponent<BoxCollider>();
-    GameObject* zone = GameObject::Create("Zone");
-    zone->transform().SetPosition({0, 2, 8});
+    GameObject* zone = CreateAt("Zone", {0, 2, 8});
     zone->AddComponent<BoxCollider>()->SetTrigger(true);
     engine::RaycastHit hit;
     ASSERT_TRUE(scene.world->Raycast({0, 2, 20}, {0, 0, -1}, 30, hit));
@@ -165,8 +169,7 @@
 
 TEST(PhysicsWorldTest, MeshColliderFromTrianglesDropsBadIndices) {
     FlatGround scene;
-    GameObject* road = GameObject::Create("Road");
-    road->transform().SetPosition({0, 1, 0});
+    GameObject* road = CreateAt("Road", {0, 1, 0});
     auto* mesh = road->AddComponent<engine::MeshCollider>();
     // With four vertices the index 9 is out of range, so the third triangle is dropped and the
     // first two still form the square. Both are wound so that their normals point up, towards the
@@ -185,9 +188,8 @@
     scene.world->IgnoreLayerCollision(0, 5);
     // The pair is set as (0, 5) and asked as (5, 0): the rule holds in either order.
     EXPECT_TRUE(scene.world->IsLayerCollisionIgnored(5, 0));
-    GameObject* ghost = GameObject::Create("Ghost");
+    GameObject* ghost = CreateAt("Ghost", {0, 2, 0});
     ghost->SetLayer(5);
-    ghost->transform().SetPosition({0, 2, 0});
     ghost->AddComponent<engine::SphereCollider>();
     ghost->AddComponent<RigidBody>();
     scene.Seconds(1.5f);
